The value balance tests call neither `ForEachBraceOrQuote` nor `QuoteEndsQuotedValue` directly, although the header documents exact rules for both. Please add cases that pin down which positions the walk reports and whether each one counts as escaped. Also cover when a double quote rules out writing a value between quotes. A mistake in either function should show up under its own name.

The test at the top of this file checks `CheckFieldBalance`, which answers with two booleans for a whole value. The header also declares `ForEachBraceOrQuote`, which reports each brace or double quote with its position and an escape flag, and `QuoteEndsQuotedValue`, which decides whether a text can stand between double quotes. The tests call neither of them by name. A wrong position or a wrong quote decision could therefore go unnoticed, or appear only as a confusing failure somewhere else.

I want two separate tests rather than more rows in the balance table, because that table has no place for positions or for the quoting decision. Each new test follows the same shape: an unnamed struct, a `cases` array and a loop that streams the value on failure. For the walk I collect the visits as pairs of position and flag in a vector and compare the whole vector. That way a missing, extra or misordered visit fails as clearly as a wrong flag. This needs `<cstddef>`, `<utility>` and `<vector>` next to `<string>`.

The important walk case is two backslashes followed by a closing brace. The backslashes pair with each other, so the brace at position 2 must arrive with `escaped` false. Code that only looked at the preceding character would report true there. Today no test states this expectation about the walk itself; with the new one, the expected vector is the single pair of 2 and false. I also want a value that ends in a lone backslash after an opening brace. Only the brace at position 0 should be reported, because the final backslash has nothing to pair with.

For `QuoteEndsQuotedValue`, the header gives two independent reasons for true. The reader stops at an unescaped quote wherever it stands, so a bare quote inside braces must give true. BibTeX knows no escapes, so an escaped quote outside all braces must give true as well. Only an escaped quote inside braces is harmless: `{\"u}ber` should give false, while `say \"hi` with its backslash should give true. Because BibTeX counts escaped braces too, an escaped quote between an escaped opening brace and an escaped closing one should also give false. An escaped quote after a group has closed checks that the depth goes back down.

The expectations for the walk follow from its template body in the header. Those for the quoting decision follow from its documented contract, so they should hold for the program as it stands. I keep them to what that contract says outright and leave out unbalanced texts, where the comment does not settle how depth behaves after a surplus closing brace. Nothing outside the tests has to change.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarto::store {
 namespace {
+
+TEST(ForEachBraceOrQuoteTest, ReportsPositionsAndEscapes) {
+  const struct {
+    std::string value;
+    std::vector<std::pair<std::size_t, bool>> visits;
+  } cases[] = {
+      {"plain", {}},
+      {"{a}\"", {{0, false}, {2, false}, {3, false}}},
+      {"\\{\\}\\\"", {{1, true}, {3, true}, {5, true}}},
+      // A backslash pair escapes nothing; a lone backslash at the end pairs with nothing.
+      {"\\\\}", {{2, false}}},
+      {"{\\", {{0, false}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, bool>> visits;
+    ForEachBraceOrQuote(c.value, [&visits](std::size_t position, bool escaped) {
+      visits.emplace_back(position, escaped);
+    });
+    EXPECT_EQ(visits, c.visits) << c.value;
+  }
+}
+
+TEST(QuoteEndsQuotedValueTest, BracesProtectOnlyEscapedQuotes) {
+  const struct {
+    std::string value;
+    bool ends;
+  } cases[] = {
+      {"{DNA} sequencing", false},
+      {"say \"hi\"", true},
+      {"{\"}", true},
+      // BibTeX knows no escapes: only braces, escaped ones too, hide an escaped quote from it.
+      {"say \\\"hi", true},
+      {"{\\\"u}ber", false},
+      {"\\{\\\"\\}", false},
+      {"{a}\\\"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteEndsQuotedValue(c.value), c.ends) << c.value;
+}
 
 TEST(CheckFieldBalanceTest, OrderOfBracesMattersAndQuotesAreFound) {
   const struct {
